When the TLS echo server gets SIGINT or SIGTERM, it throws away bytes it has already read from a client but could not fully send back, so the client sees a truncated echo. Stopping should be orderly. The server should take no new connections or input, keep sending the echoes it still owes for at most about one second, and then close everything. A client that does not read must not hold up the exit beyond that. If bytes are still owed when the time is up, say on stderr how many connections are affected.

`Stop()` goes straight to closing. It removes `m_acceptor` from the reactor, then walks `m_conns`, takes every connection out of its slot and calls `RemoveSock` on its stream. It never asks whether a connection still holds bytes in `pending`. Those bytes have been read from the client and are waiting only for the socket to become writable. Once the stream is removed, no `handle_output` comes for it, so they are lost.

Take a client that sends 10000 bytes, of which `Send` accepts 6000. `echo_once` stores the other 4000 in `pending`, and `echo` switches the stream from `MASK_READ` to `MASK_WRITE`. If the signal arrives now, `Stop()` removes the stream and the client gets 6000 bytes back. With an orderly stop, the same connection counts as one that is owed bytes, the next writable event sends the 4000, and only then does the connection go.

The obvious first step is a count of connections with unsent bytes, which `Stop()` can wait on. I call it `m_unsent` and guard it with the existing `m_mutex`. It goes up where `echo_once` fills `pending` and down where the bytes are finished or given up. Only a partial send touches it, so an echo that the socket takes whole does not pay for this lock.

The count alone is not enough, because `Stop()` runs on the main thread while callbacks run on the workers. A callback may have received data and not yet reached the point where it counts the remainder. `Stop()` would then see zero, close everything and lose those bytes after all. The same gap has a second effect: `handle_output` or `echo` can call `RegisterSock` for a stream that `Stop()` has just removed.

So `Stop()` first needs a moment after which no callback reads, accepts or registers any more. One shared lock around every callback would provide it, but all workers would then write the same cache line on every echo, which is a poor trade in a benchmark server. There is already one receive buffer per thread in `buffer()`. I extend that idea to a `Worker` object that holds the buffer and a lock of its own, which is contended only during the stop.

The sequence in `Stop()` is then as follows. Under `m_mutex` it sets `m_stopping` and copies the list of workers. It removes the acceptor, and then acquires and releases each worker's `busy` lock once. A callback that started earlier has finished by then, and any partial send it made has been counted. A callback that starts later on the same worker sees `m_stopping`. A thread that creates its `Worker` after the copy takes `m_mutex` after `Stop()` has released it, so it sees the flag as well.

I make `busy` a `std::recursive_mutex`. The comment beside `RegisterSock` in `handle_output` says that input held by the session is reported at once. That probably means the reactor queues an event, but I do not want the server to deadlock if a registration ever dispatches on the calling thread. The cost compared with a plain mutex is small, and no other part of the design depends on the choice.

While stopping, the callbacks behave differently in three places. `handle_input` drops the connection instead of reading from it. A stream registered for reading owes nothing, and returning without reading would probably make the reactor report the same input again and again. `handle_output` goes on sending as before, but once everything is out it drops the connection rather than registering it for `MASK_READ`. `acceptAll` checks the flag before each `Accept`, so a steady flow of new clients cannot keep its loop, and with it the worker's lock, busy.

`drop` has to take part in the count too. A client that resets while it is owed 4000 bytes makes `Send` fail, and `handle_output` then drops it. If the count stayed at one, `Stop()` would wait the full time for a connection that no longer exists. A small `settle` function does this bookkeeping for both cases, completed and abandoned. It does nothing when `pending` is empty, so dropping an idle connection leaves the count alone.

One more path matters for the wait. `echo` currently ignores the result of registering for `MASK_WRITE`. If that registration fails, the connection keeps its bytes and no event will ever send them, so it would also use up the whole waiting time. I drop the connection in that case, which is what `first_echo` already does when the same call fails.

The wait needs a limit, because a client that never reads would otherwise block the exit for ever. I use `kDrainTime`, 1000 milliseconds. For the client from the example, if it never reads the rest, `wait_for` returns after that time with `m_unsent` at 1. `Stop()` prints one line to stderr with that count and then closes the connection as it does today. When nothing is owed, the predicate is true at once, so an idle server stops without this delay and without the extra line.

The closing loop itself can stay as it is. Taking the pointer out of the slot with `exchange` still decides whether `Stop()` or a worker owns the connection, and `drop` still gives up when its compare-and-exchange fails. If the time runs out while a `handle_output` is under way, that callback keeps a valid `Conn`, because `Stop()` moves it to `m_retired` instead of deleting it. It also cannot register the stream again, since `m_stopping` sends it into `drop`.

There are limits I accept. Input that has reached the machine but has not been read when the stop begins is not echoed; only bytes already received count as owed. Also, "sent" means accepted by `Send`. If a socket is closed while it still has unread input, the kernel may reset the connection, and the client can then lose data that was in flight. Avoiding that would take a half-close and further reading, which is more than this server needs.

A test should use a client that sends several large blocks without reading until the server pauses, then signal the server and start reading. The bytes it gets must be a correct prefix of what it sent, and no "still owed bytes" line may appear. A second client that never reads should see the process exit soon after one second, with that line showing a count of 1. A third case, with only idle connections, should exit promptly. Whatever starts and stops this server in the benchmark should also be checked to allow slightly more than a second for the exit.

@@ -6,7 +6,8 @@
 // meanwhile. The server session cache and tickets are on, as in the Asio
 // peer. Only errors are logged: at Info and Warn the library writes a line
 // per handshake step and per reset client, which the peer does not do.
-// SIGINT or SIGTERM stops it.
+// SIGINT or SIGTERM stops it: it takes no more connections or input, sends
+// the echoes it still owes for at most kDrainTime, and closes everything.
 #include "TlsServerArgs.h"
 
 #include <Quorix/Quorix.h>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <memory>
@@ -34,6 +36,18 @@
 constexpr int kSessionCacheAndTickets = 1 | 2;
 // Option 1 (certificate): bit 2, present the object's certificate and key.
 constexpr int kPresentCertificate = 2;
+
+// How long a stop waits for clients to take the echoes they are owed.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// What each reactor thread has for itself: its receive buffer, and a lock it
+// holds during a callback. Only a stop ever contends for that lock, to learn
+// that the callbacks begun before it are over. Recursive, so that it does
+// not matter whether a registration dispatches on the calling thread.
+struct Worker {
+    std::recursive_mutex busy;
+    char buffer[tlsbench::kBufferSize];
+};
 
 // One accepted connection. Its callbacks never overlap (the reactor
 // dispatches one socket on one worker at a time), so it needs no lock.
@@ -62,8 +76,32 @@
         return m_acceptor.Open(local) == 0 && RegisterSock(m_acceptor, MASK_READ, 0) == 0;
     }
 
+    // Ends in order: no connection or input is taken any more, the bytes
+    // already read are echoed as far as the clients take them within
+    // kDrainTime, and whatever is left is closed.
     void Stop() {
+        std::vector<Worker*> workers;
+        {
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_stopping = true;
+            for (auto& w : m_workers)
+                workers.push_back(w.get());
+        }
         RemoveSock(m_acceptor);
+        // A callback begun before m_stopping was set may still read, accept
+        // or register. Once each worker's lock was free, none does (a worker
+        // added later sees m_stopping), and m_unsent can only fall.
+        for (Worker* w : workers) {
+            std::lock_guard<std::recursive_mutex> l(w->busy);
+        }
+        size_t owed = 0;
+        {
+            std::unique_lock<std::mutex> l(m_mutex);
+            m_cv.wait_for(l, kDrainTime, [&] { return m_unsent == 0; });
+            owed = m_unsent;
+        }
+        if (owed > 0)
+            fprintf(stderr, "tls_echo_quorix: stopping with %zu connection(s) still owed bytes\n", owed);
         for (auto& slot : m_conns) {
             if (Conn* c = slot.exchange(nullptr)) {
                 RemoveSock(*c->stream);
@@ -79,17 +117,23 @@
     }
 
     int handle_input(int fd) override {
+        std::lock_guard<std::recursive_mutex> busy(worker().busy);
         if (fd == m_acceptor.GetHandle()) {
             acceptAll();
             return 0;
         }
         Conn* c = conn(fd);
-        if (c)
+        if (!c)
+            return 0;
+        if (m_stopping)
+            drop(fd, c); // no more input is taken; a reading connection is owed nothing
+        else
             echo(fd, c);
         return 0;
     }
 
     int handle_output(int fd) override {
+        std::lock_guard<std::recursive_mutex> busy(worker().busy);
         Conn* c = conn(fd);
         if (!c)
             return 0;
@@ -104,8 +148,11 @@
                 return 0;
             c->sent += static_cast<size_t>(w);
         }
-        c->pending.clear();
-        c->sent = 0;
+        if (m_stopping) {
+            drop(fd, c); // its echo is complete, and no more input is taken
+            return 0;
+        }
+        settle(c);
         UnregisterSock(*c->stream, MASK_WRITE);
         RegisterSock(*c->stream, MASK_READ, 0); // input the session holds is reported at once
         return 0;
@@ -128,7 +175,8 @@
         const int w = echo_once(fd, c);
         if (w > 0) {
             UnregisterSock(*c->stream, MASK_READ);
-            RegisterSock(*c->stream, MASK_WRITE, 0);
+            if (RegisterSock(*c->stream, MASK_WRITE, 0) != 0)
+                drop(fd, c); // no event would ever send the rest
         }
     }
 
@@ -164,12 +212,16 @@
         // Keep the rest and wait for the socket to take it (the same bytes
         // first, as TLS requires); stop reading until then.
         c->pending.assign(buf + w, static_cast<size_t>(n - w));
+        {
+            std::lock_guard<std::mutex> l(m_mutex);
+            ++m_unsent; // until settle()
+        }
         c->sent = 0;
         return 1;
     }
 
     void acceptAll() {
-        while (CSslAsyncStream* s = m_acceptor.Accept(nullptr)) {
+        while (CSslAsyncStream* s = m_stopping ? nullptr : m_acceptor.Accept(nullptr)) {
             auto c = std::make_unique<Conn>(s);
             const int fd = s->GetHandle();
             if (fd < 0 || static_cast<size_t>(fd) >= m_conns.size())
@@ -202,14 +254,40 @@
         if (!m_conns[static_cast<size_t>(fd)].compare_exchange_strong(expected, nullptr))
             return;
         RemoveSock(*c->stream);
+        settle(c);
         delete c;
     }
 
+    // The bytes kept for the connection are all sent, or given up with it:
+    // it is owed nothing any more, which a stop may be waiting for.
+    void settle(Conn* c) {
+        if (c->pending.empty())
+            return;
+        c->pending.clear();
+        c->sent = 0;
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (--m_unsent == 0)
+            m_cv.notify_all();
+    }
+
+    // The calling thread's Worker, made at its first callback and kept as
+    // long as the server (there is one server in the process).
+    Worker& worker() {
+        thread_local Worker* own = nullptr;
+        if (!own) {
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_workers.push_back(std::make_unique<Worker>());
+            own = m_workers.back().get();
+        }
+        return *own;
+    }
+
     // Per-worker receive buffer.
-    static char* buffer() {
-        thread_local std::unique_ptr<char[]> buf(new char[kChunk]);
-        return buf.get();
-    }
+    char* buffer() { return worker().buffer; }
+
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::unique_ptr<Worker>> m_workers; // under m_mutex
+    size_t m_unsent = 0; // connections with bytes in `pending`; under m_mutex
 
     CSslAsyncAcceptor m_acceptor;
     std::vector<std::atomic<Conn*>> m_conns;
